LogReport has no coverage in the log tests, although it makes a different promise from the error and warning functions. A report line goes to standard error exactly as given, or to an installed handler with its level and user pointer but without location or trailing line breaks. It does not go to standard output, which belongs to the script. Tests should pin this down, so that a report never silently gains log-line decoration.

LogReport is the path for text that is not a log line of its own: diagnostic lines and counts, syntax errors and exception reports. Its contract in log.h has two halves. With a handler installed, the text goes there at the given level, without location and without trailing line breaks. Otherwise it goes to standard error as given, and it must not reach standard output. The checks I have for the handler path go through functions such as LogError, and those say nothing about LogReport. If someone routed LogReport through the same formatting as LogError, the current tests would probably still pass.

I want one test of its own, placed after the handler test that ends by checking that an installed handler replaces standard error. Adding rows to an existing table of error and warning cases would be shorter, but such a table describes decorated lines, and a report is defined by having no decoration. A separate test can also switch on everything that would decorate a log line. It sets g_frame to main.pk line 12 and turns colour on, so an accidental prefix, symbol or escape sequence has every chance to appear.

For the standard error half, the arguments "a.pk" and 3 with the format "%s:%d: 100%% wrong\n\n" should give "a.pk:3: 100% wrong\n\n". The doubled percent sign shows that formatting happens once, and the two line breaks show that nothing is trimmed on this path. The location inside the text is the report's own, which is why it differs from the one in g_frame. I capture standard output around the same call and expect it to be empty, because that half of the promise protects the script's output. The two captures are of different streams, so they can be open together.

For the handler half, the argument "bad 100%s" with the format "%s\n\n" should arrive as "bad 100%s", at level 0 and with the user pointer unchanged. A second report, "2 warnings" at LOG_WARNING, has no line break to trim and should arrive whole at level 1. Two different levels matter here, since a fixed level would pass with one record. Standard error stays empty during both calls. LogHandlerInstalled is checked before the handler is installed, while it is in place and after it is removed, because it reports which of the two paths is active.

I leave two questions out of the test. The header does not say whether the quiet switch or the verbose option bits affect LogReport, so I use only the error and warning levels and leave quiet alone. Expecting anything there would be a guess about the implementation. The opening comment of the tests lists what they cover, so it has to mention report lines too.

@@ -1,5 +1,5 @@
 // Log lines: prefixes, colours, symbols and location forms on standard error,
-// the level switches, the quiet switch and the host handler path.
+// the level switches, the quiet switch, the host handler path and report lines.
 #include <string>
 #include <vector>
 
@@ -203,6 +203,37 @@
     EXPECT_EQ(Stderr([] { LogError("to the handler\n"); }), "");
 }
 
+TEST_F(LogTest, ReportLinesCarryNoPrefixOrLocation) {
+    // Colour is on and a location is available, so a report treated as a log line would show it.
+    g_frame = {true, "main.pk", 12};
+    SetLogColour(true);
+    EXPECT_FALSE(LogHandlerInstalled());
+    // Standard output is the script's: it is captured as well and must stay empty.
+    ::testing::internal::CaptureStdout();
+    std::string out = Stderr([] { LogReport(LOG_ERROR, "%s:%d: 100%% wrong\n\n", "a.pk", 3); });
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // As given: the line breaks at the end are kept on this path.
+    EXPECT_EQ(out, "a.pk:3: 100% wrong\n\n");
+
+    int user = 0;
+    SetLogHandler(RecordLine, &user);
+    EXPECT_TRUE(LogHandlerInstalled());
+    out = Stderr([] {
+        LogReport(LOG_ERROR, "%s\n\n", "bad 100%s");
+        LogReport(LOG_WARNING, "2 warnings");
+    });
+    EXPECT_EQ(out, "");
+    // The handler gets the level and the trimmed text, still without the location.
+    ASSERT_EQ(g_records.size(), 2u);
+    EXPECT_EQ(g_records[0].level, 0u);
+    EXPECT_EQ(g_records[0].message, "bad 100%s");
+    EXPECT_EQ(g_records[0].user, &user);
+    EXPECT_EQ(g_records[1].level, 1u);
+    EXPECT_EQ(g_records[1].message, "2 warnings");
+    SetLogHandler(nullptr, nullptr);
+    EXPECT_FALSE(LogHandlerInstalled());
+}
+
 TEST_F(LogTest, HandlerMessagesAreCutAt2047Bytes) {
     SetLogHandler(RecordLine, nullptr);
     std::string longText(5000, 'x');
